The virtual list tests barely tell a column's id from its index once something is drawn. The styles, sort-mark and house-look tests all use the plain layout, where the size and state columns have ids equal to their indexes. A drawing that passed the index as the id would therefore pass. The bold font that the style handler sets is never checked, and the house-look test only counts requests without looking at their cells. We want styles, requests and header clicks also covered with a column inserted before size and state, so that such mix-ups fail a test.

A virtual list keeps no rows, so every text, image and style comes from the page, and the page decides by `columnId`. The header promises that this id stays with a column when others are inserted or removed before it. Pages rely on that promise each time the list paints, so the drawing tests are where it matters most.

The style test does not exercise the promise. `StyleCells` colours the size cell of row 2 when `e.columnId == kSize`, and the test then counts pixels at the fixed column 1. In the layout that `Make` builds, size has id 1 and index 1, and state has id 2 and index 2. Both numbers are the same, so the test cannot tell which one a drawing handed over.

Here is a concrete case. Suppose a drawing filled `columnId` with the column index. In the plain layout the size cell still arrives as 1, `count(2, 1, kCellBack)` still exceeds 20, and everything passes. With the version column (id 7) at index 1, size moves to index 2 and would arrive as 2, so it would be treated as state. The version cell would arrive as 1 and take the green background. The new checks look for green at `ColumnOfId(kSize)`, which is 2, and find too few green pixels there.

Only the text test uses the shifted layout today, and it reads through `ItemText`. That covers the texts but neither drawing. Native painting goes through custom draw and the house look draws whole rows itself, so each probably looks up the id in its own place. I want both drawings to run in both layouts.

The simplest approach would be to copy the style test and change its column numbers. I prefer one function, `ExpectStylesByColumnId`, which asks the list where size and state stand and runs the same checks in either layout. The existing test calls it for native and house, and a second test calls it after `InsertVersionColumn`. The fixed indexes 1 and 2 disappear from the pixel checks, and every existing check and threshold stays. The second test gets bitmap names of its own, so the two tests do not overwrite each other's pictures.

The column is inserted before `SetTesselStyle` runs. That way the house look is installed on a finished set of columns, as it is in the present tests. I do not want this test to depend on how the house header treats a column that arrives later, because that is a different question.

The bold font is a gap of its own. `StyleCells` gives the state column `ui::BoldFont()`, yet no check looks at the result. I take one shot without a style handler and one with it, then compare the state cell of row 3. That row gets no colours from `StyleCells`, so the font is the only style difference there. The check asks only for some changed pixels, because the exact number depends on the font and on smoothing.

Green must also stay out of the neighbouring cells. For row 2 I check each column from 1 upwards except size, and allow at most 20 pixels of `kCellBack`, the same number the positive check has to exceed. An exact zero would be slightly fragile, since smoothed text could by chance produce that colour in a pixel. I leave out column 0 because the header describes its rectangle as what the list reports, and I do not want the check to depend on how wide that is.

The page's own record needs more detail. `asked` holds only column ids, so it can say how many questions came but not which cell each one meant. I make it a list of `Request` values with item, column and id, and keep a second list, `styled`, for the style questions. `ExpectOwnIds` then compares each id with `list.ColumnId` for the same index. It skips requests with a negative column, because a style question with column -1 is about a whole row.

An empty record would satisfy `ExpectOwnIds` without proving anything. The style checks therefore also require that every column of row 3 was asked for, and that the size cell of row 2 and the state cell of row 3 appear among the style questions. In the text test I clear `asked` before each group of reads that follows an insertion or deletion and require it to be non-empty afterwards. Clearing matters there because the indexes recorded before an insertion or deletion no longer match the current columns.

The richer record also helps the house-look test. Its comment says that only the rows on screen are asked for, but the check only limits the count to less than 3 × 4 × (visible rows + 2). With ten visible rows that limit is 144, so a list that asked once for each of the rows 0 to 142 would pass with 143 requests. With the item recorded, each request must be for a row below top index + visible rows + 2, which is 12 in that example, and row 142 fails. The spare rows leave room for one that is only partly visible.

Header clicks go the other way round: `onColumnClick` gives an index, and a page that sorts by field must turn it into an id. I add a case in the shifted layout that clicks the size header twice and expects `kSize` twice from `list.ColumnId(column)`. The mark must be `csSortDown` at size's index, 2, and `csNone` at index 1, where the version column stands. Two clicks follow the present sort test, which already establishes `csSortDown` for that sequence.

The click code now has two users, so it moves from a lambda in the sort test to `ClickHeader` on the page. The pixel counting moves to `CountInCell` for the same reason and keeps its loop bounds, including the 1-pixel shift for the window border. `InsertVersionColumn` keeps the assertion on the returned index. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed insertion still stops the test.

The expectations rest on the header's description of column ids and cell styles and on behaviour that the present tests already check. What remains to be confirmed by running is the font comparison, because nothing has looked at those pixels so far. The four columns should fit: the list is 500 pixels wide and the version column adds 80 to the others, so probably no cell is scrolled out of view.

@@ -1,6 +1,7 @@
 // Owner-data (virtual) list views on real windows: texts and images from the page by column id,
 // Ctrl+A, selection and top row kept across a count change, per-row and per-cell colours and
-// fonts in the native and the house drawing, sort marks, and the house look.
+// fonts in the native and the house drawing, sort marks, and the house look. Styles and sort marks
+// are also checked with a column inserted before others, where column ids and indexes differ.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -43,7 +44,14 @@
   static constexpr int kRows = 10000;
   ui::Form form;
   ui::ListView list;
-  std::vector<int> asked;  // column ids the list asked for
+  // One question of the list to its page; column -1 stands for a whole row.
+  struct Request {
+    int item;
+    int column;
+    int columnId;
+  };
+  std::vector<Request> asked;   // cells whose text or image the list asked for
+  std::vector<Request> styled;  // rows and cells whose style a drawing asked for
 
   void Make(bool multiSelect) {
     form.Create({nullptr, L"虚拟列表", 520, 320});
@@ -56,11 +64,15 @@
     list.InsertColumn(1, L"大小", 100, LVCFMT_RIGHT, kSize);
     list.InsertColumn(2, L"状态", 100, LVCFMT_CENTER, kState);
     list.onGetDispInfo = [this](ui::ListGetDispInfoEvent& e) {
-      asked.push_back(e.columnId);
+      asked.push_back({e.item, e.column, e.columnId});
       e.text = CellText(e.item, e.columnId);
       e.image = e.item % 3;
     };
     list.SetVirtualCount(kRows);
+  }
+  // Puts the version column (id 7) at index 1: size keeps id 1 at index 2, state id 2 at index 3.
+  void InsertVersionColumn() {
+    ASSERT_EQ(list.InsertColumn(1, L"版本", 80, LVCFMT_LEFT, kVersion), 1);
   }
   int ItemImage(int item) {
     LVITEMW lvi{};
@@ -79,6 +91,46 @@
     ASSERT_TRUE(ui::testing::PumpUntil([&] { return IsWindowVisible(list.Handle()) != FALSE; }));
     list.Repaint();
     ui::testing::Pump();
+  }
+  ui::Picture Shoot() {
+    ShowAndPaint();
+    return ui::Picture::CaptureWindow(list.Handle());
+  }
+  // Pixels of one colour in a cell; a shot has window coordinates: a 1-pixel border.
+  int CountInCell(const ui::Picture& shot, int item, int column, COLORREF color) const {
+    const RECT rc = list.SubItemRect(item, column);
+    int n = 0;
+    for (int y = rc.top + 1; y < rc.bottom; ++y)
+      for (int x = rc.left + 1; x < rc.right; ++x)
+        if (shot.Pixel(x, y) == color) ++n;
+    return n;
+  }
+  // Pixels of a cell that differ between two shots.
+  int ChangedInCell(const ui::Picture& before, const ui::Picture& after, int item, int column) const {
+    const RECT rc = list.SubItemRect(item, column);
+    int n = 0;
+    for (int y = rc.top + 1; y < rc.bottom; ++y)
+      for (int x = rc.left + 1; x < rc.right; ++x)
+        if (before.Pixel(x, y) != after.Pixel(x, y)) ++n;
+    return n;
+  }
+  static bool Has(const std::vector<Request>& requests, int item, int column) {
+    return std::any_of(requests.begin(), requests.end(),
+                       [&](const Request& r) { return r.item == item && r.column == column; });
+  }
+  // Each question about a cell names the id of the column that stands at its index now.
+  void ExpectOwnIds(const std::vector<Request>& requests) const {
+    for (const Request& r : requests) {
+      if (r.column < 0) continue;  // a whole row
+      EXPECT_EQ(r.columnId, list.ColumnId(r.column)) << "item " << r.item << ", column " << r.column;
+    }
+  }
+  void ClickHeader(int column) {
+    RECT rc;
+    SendMessageW(list.Header(), HDM_GETITEMRECT, column, reinterpret_cast<LPARAM>(&rc));
+    const LPARAM at = MAKELPARAM((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
+    SendMessageW(list.Header(), WM_LBUTTONDOWN, MK_LBUTTON, at);
+    SendMessageW(list.Header(), WM_LBUTTONUP, 0, at);
   }
   // Ctrl+A as the keyboard delivers it: Ctrl down in the thread's key state, the key through the loop.
   void PressCtrlA() {
@@ -106,13 +158,19 @@
   EXPECT_EQ(list.ItemText(4, 2), L"等待");
   EXPECT_EQ(ItemImage(4), 1);
   // A column inserted before the others: each column keeps asking for its own data.
-  ASSERT_EQ(list.InsertColumn(1, L"版本", 80, LVCFMT_LEFT, kVersion), 1);
+  ASSERT_NO_FATAL_FAILURE(InsertVersionColumn());
+  asked.clear();
   EXPECT_EQ(list.ColumnId(1), kVersion);
   EXPECT_EQ(list.ItemText(5, 1), L"v7.5");
   EXPECT_EQ(list.ItemText(5, 2), L"15 MB");
+  EXPECT_FALSE(asked.empty());
+  ExpectOwnIds(asked);
   EXPECT_EQ(list.ColumnOfId(kState), 3);
   list.DeleteColumn(2);
+  asked.clear();
   EXPECT_EQ(list.ItemText(5, 2), L"已更新");
+  EXPECT_FALSE(asked.empty());
+  ExpectOwnIds(asked);
   EXPECT_EQ(list.ColumnOfId(kSize), -1);
   // A column without an id takes its index.
   EXPECT_EQ(list.AddColumn(L"备注", 60), 3);
@@ -194,35 +252,58 @@
   if (e.columnId == kState) e.font = ui::BoldFont();
 }
 
+// Paints the list without and with the styles above and checks the cells they belong to, which are
+// found by column id.
+void ExpectStylesByColumnId(VirtualListPage& page, bool house, const wchar_t* bitmap) {
+  SCOPED_TRACE(house ? "house" : "native");
+  if (house) SetTesselStyle(page.list);
+  const int size = page.list.ColumnOfId(kSize);
+  const int state = page.list.ColumnOfId(kState);
+  page.list.onGetCellStyle = nullptr;
+  const ui::Picture plain = page.Shoot();
+  page.list.onGetCellStyle = [&page](ui::ListCellStyleEvent& e) {
+    page.styled.push_back({e.item, e.column, e.columnId});
+    StyleCells(e);
+  };
+  page.asked.clear();
+  page.styled.clear();
+  const ui::Picture shot = page.Shoot();
+  shot.SaveBmp(ui::testing::OutputPath(bitmap));
+
+  EXPECT_GT(page.CountInCell(shot, 1, state, kRowBack), 20);
+  EXPECT_EQ(page.CountInCell(shot, 0, state, kRowBack), 0);
+  EXPECT_GT(page.CountInCell(shot, 2, size, kCellBack), 20);
+  EXPECT_GT(page.CountInCell(shot, 2, size, kCellText), 3);
+  EXPECT_EQ(page.CountInCell(shot, 3, size, kCellText), 0);
+  const RECT rc = page.list.SubItemRect(2, size);
+  EXPECT_EQ(shot.Pixel(rc.left + 3 + 1, rc.top + 3 + 1), kCellBack);
+  // The cell's background stays out of the other columns.
+  for (int column = 1; column < page.list.ColumnCount(); ++column) {
+    if (column == size) continue;
+    EXPECT_LE(page.CountInCell(shot, 2, column, kCellBack), 20) << column;
+  }
+  // Row 3 gets no colours: what changes in its state cell is the bold font.
+  EXPECT_GT(page.ChangedInCell(plain, shot, 3, state), 0);
+
+  page.ExpectOwnIds(page.asked);
+  page.ExpectOwnIds(page.styled);
+  for (int column = 0; column < page.list.ColumnCount(); ++column)
+    EXPECT_TRUE(VirtualListPage::Has(page.asked, 3, column)) << column;
+  EXPECT_TRUE(VirtualListPage::Has(page.styled, 2, size));
+  EXPECT_TRUE(VirtualListPage::Has(page.styled, 3, state));
+}
+
 }  // namespace
 
 TEST_F(VirtualList, RowAndCellStylesReachTheNativeAndTheHouseDrawing) {
-  list.onGetCellStyle = [](ui::ListCellStyleEvent& e) { StyleCells(e); };
-  for (bool house : {false, true}) {
-    if (house) SetTesselStyle(list);
-    ShowAndPaint();
-    const ui::Picture shot = ui::Picture::CaptureWindow(list.Handle());
-    shot.SaveBmp(ui::testing::OutputPath(house ? L"virtual_list_house.bmp" : L"virtual_list_native.bmp"));
-    auto inCell = [&](int item, int column, int dx) {
-      const RECT rc = list.SubItemRect(item, column);
-      return POINT{rc.left + dx + 1, rc.top + 3 + 1};  // window coordinates: a 1-pixel border
-    };
-    auto count = [&](int item, int column, COLORREF color) {
-      const RECT rc = list.SubItemRect(item, column);
-      int n = 0;
-      for (int y = rc.top + 1; y < rc.bottom; ++y)
-        for (int x = rc.left + 1; x < rc.right; ++x)
-          if (shot.Pixel(x, y) == color) ++n;
-      return n;
-    };
-    EXPECT_GT(count(1, 2, kRowBack), 20) << house;
-    EXPECT_EQ(count(0, 2, kRowBack), 0) << house;
-    EXPECT_GT(count(2, 1, kCellBack), 20) << house;
-    EXPECT_GT(count(2, 1, kCellText), 3) << house;
-    EXPECT_EQ(count(3, 1, kCellText), 0) << house;
-    const POINT p = inCell(2, 1, 3);
-    EXPECT_EQ(shot.Pixel(p.x, p.y), kCellBack) << house;
-  }
+  ExpectStylesByColumnId(*this, false, L"virtual_list_native.bmp");
+  ExpectStylesByColumnId(*this, true, L"virtual_list_house.bmp");
+}
+
+TEST_F(VirtualList, StylesStayWithTheirColumnsWhenAnotherIsInserted) {
+  ASSERT_NO_FATAL_FAILURE(InsertVersionColumn());
+  ExpectStylesByColumnId(*this, false, L"virtual_list_native_inserted.bmp");
+  ExpectStylesByColumnId(*this, true, L"virtual_list_house_inserted.bmp");
 }
 
 TEST_F(VirtualList, SortMarksFollowHeaderClicksWhileThePageSortsItsRows) {
@@ -231,19 +312,27 @@
   list.onColumnClick = [&](int column) { pageSorts.push_back(column); };
   TSortWithColumn sorter(&list, 0, true);
   EXPECT_EQ(GetSortArrow(list, 0), csSortUp);
-  auto clickHeader = [&](int column) {
-    RECT rc;
-    SendMessageW(list.Header(), HDM_GETITEMRECT, column, reinterpret_cast<LPARAM>(&rc));
-    const LPARAM at = MAKELPARAM((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
-    SendMessageW(list.Header(), WM_LBUTTONDOWN, MK_LBUTTON, at);
-    SendMessageW(list.Header(), WM_LBUTTONUP, 0, at);
-  };
-  clickHeader(1);
-  clickHeader(1);
+  ClickHeader(1);
+  ClickHeader(1);
   EXPECT_EQ(pageSorts, (std::vector<int>{1, 1}));
   EXPECT_EQ(GetSortArrow(list, 0), csNone);
   EXPECT_EQ(GetSortArrow(list, 1), csSortDown);
   EXPECT_EQ(list.ItemCount(), kRows);  // the rows stay the page's
+}
+
+TEST_F(VirtualList, HeaderClicksLeadToTheColumnIdWhenAnotherColumnIsInserted) {
+  ASSERT_NO_FATAL_FAILURE(InsertVersionColumn());
+  SetTesselStyle(list);
+  std::vector<int> sortedIds;
+  list.onColumnClick = [&](int column) { sortedIds.push_back(list.ColumnId(column)); };
+  TSortWithColumn sorter(&list, 0, true);
+  const int size = list.ColumnOfId(kSize);
+  ASSERT_EQ(size, 2);
+  ClickHeader(size);
+  ClickHeader(size);
+  EXPECT_EQ(sortedIds, (std::vector<int>{kSize, kSize}));
+  EXPECT_EQ(GetSortArrow(list, size), csSortDown);
+  EXPECT_EQ(GetSortArrow(list, 1), csNone);  // the version column stands where size was
 }
 
 TEST_F(VirtualList, HouseLookGivesRowsOf25PixelsAndDrawsThePageTexts) {
@@ -260,6 +349,8 @@
   // Only the rows on screen are asked for, not all ten thousand.
   EXPECT_FALSE(asked.empty());
   EXPECT_LT(asked.size(), 3u * 4u * static_cast<size_t>(list.VisibleRowCount() + 2));
+  for (const Request& r : asked) EXPECT_LT(r.item, list.TopIndex() + list.VisibleRowCount() + 2);
+  ExpectOwnIds(asked);
   const ui::Picture shot = ui::Picture::CaptureWindow(list.Handle());
   const RECT row1 = list.ItemRect(1);
   EXPECT_EQ(shot.Pixel(row1.right - 10, row1.top + 4), ui::ActiveStyle().ListSelectedColor);
